The send-path tests against the three-slave segment mostly trust what the master reports about itself. The station address test would still pass if the write landed in the wrong slave, the 200-read chain checks working counters but no data, and the broadcast read ignores the bytes it gets back. Please have these tests also hold the result against the segment's own registers and frame counts. Also cover broadcast data from all three slaves, chained answers reaching the right commands, and one list that writes to each slave. The current checks must stay.

The tests drive `EcatMasterSendFrame` through the fake driver into a simulated segment, but they judge the outcome almost entirely from what comes back in the commands. The segment is an independent witness: it can be asked for the registers of each slave and for its count of received, answered, invalid and lost frames. The present checks do not use it, so some mistakes in the send path can pass unnoticed.

The station address test shows this best. It writes the bytes 0x34, 0x12 to register 0x0010 of position -1, expects a working counter of 1, and reads register 0x0010 back from station 0x1234. Suppose the position address went out as -2 instead. The third slave would take the address, the write would still count 1, and the FPRD to 0x1234 would find that third slave and return 0x34 and 0x12. The test stays green although the second slave was never touched.

With the segment as witness the same mistake fails. After the exchange, `read16(1, 0x0010)` must be 0x1234, and the first and third slaves must still hold what they held before the write. I record those two values at the start instead of expecting zero, because the address a slave powers up with is the simulator's decision, and this test has no reason to fix it.

The 200-read test has a different gap. Its closing loop looks at `receivedWkc` alone. If the chain handed each answer to a neighbouring command, all 200 counters would still be 1 and the loop would pass. The status register cannot reveal such a mix-up well either, since the three slaves are built alike and probably all report the same state.

So I leave that test's reads as they are and put a second chain beside it that reads register 0x0010, after giving the slaves the addresses 0x1001, 0x1002 and 0x1003 through the segment. Command 4 reads position -1, so it must hold 0x02 and 0x10. If it received the answer of command 5, which reads position -2, it would hold 0x03 and fail with its index in the message. The datagrams have the same two-byte size as before, so 200 of them still need more than one frame, and the case checks that as well.

A swap of answers between commands exactly three apart, or a multiple of three apart, would escape this check, because the pattern repeats every three reads. Making every answer unique would mean writing a distinct value for each of the 200 reads at separate memory addresses. That is more setup, and it relies on simulator memory that these tests do not use today. A neighbour swap or an offset of one or two at a frame boundary is the likelier error, and the repeating pattern catches those.

For the broadcast, a working counter of 3 says that three slaves served the datagram, but nothing about the data. Slaves combine their data into a broadcast read with a bitwise OR, so I give them the station addresses 1, 2 and 4 and expect the low three bits of the first byte to be set, which is 0x07. If the second slave's contribution got lost, the byte would show 0x05 in those bits. I mask with 0x07 because the other bits depend on what the command's buffer holds before sending, and that is settled in `EcatCommandInitSetParams`, which I would have to check first.

The third new case sends three position writes in a single list, one per slave, with a different address for each. The existing write test sends one command at a time, so it does not show that several writes in one list each reach their own slave. Here each command must count 1, and the segment must hold 0x1001, 0x1002 and 0x1003 in slave order. The three byte pairs live in an array that outlives the send, so the case does not depend on whether a command copies its data or keeps the pointer.

The frame counts belong in one place, so `SegmentBench` gets a member for them that the tests call at the end. It drains the driver, requires at least one received frame, and then expects the segment's received count to equal the number of frames the driver kept as sent. It also expects the answered count to equal the received count, with no invalid and no lost frames. The lower bound matters because otherwise all the equalities would hold for a bench that sent nothing.

Comparing with `driver.sent().size()` is better than writing literal frame counts. How many datagrams the scheduler packs into a frame is its own choice, and the chain test deliberately asks only for more than one. `FakeDriver` records a frame and then passes it to the responder inside the same send call, so once an exchange has returned, both counts are settled. No test here makes the driver drop or refuse frames, so the two should agree.

I considered putting this check into a destructor of the bench so that no test could forget it. I prefer the explicit call: a failed `ASSERT_EQ` leaves the test early, and a destructor would then add count failures on top of the real one. It would also get in the way of a later test that loses frames on purpose. The data-log test makes the call after logging has stopped, so its eight expected records rest on exchanges that the segment confirms.

What these cases should pin down is therefore where a write lands, which command receives which answer, what a broadcast carries, and that the segment answers each frame it gets. I do not add lost-frame cases here. They would depend on how the scheduler reacts to a missing answer, and with the roomy mailbox cycle of the connected master each one would probably wait about two seconds. The comment above the bench also has to say that the segment itself is now asked.

@@ -22,7 +22,8 @@
 namespace send_path_segment_itest {
 
 // Runs acyclic commands from EcatMasterSendFrame out through the fake driver into the simulated
-// segment and back, then checks the working counters and data left in the commands. Each test
+// segment and back, then checks the working counters and data left in the commands, and asks the
+// segment itself which frames it answered and, where it matters, what its slaves hold. Each test
 // builds its own bench, so a register written in one test is not there in the next. The members
 // depend on each other in declaration order: the responder is made from the segment and the master
 // connects to the driver. Reordering them would use a member before it is built, and destruction
@@ -31,6 +32,18 @@
   std::unique_ptr<ravnsim::segment::segment> segment = three_slaves();
   FakeDriver driver{FakeDriver::Mode::Thread, segment_responder(*segment), std::chrono::microseconds(100)};
   Connected m{driver};
+
+  // Holds the frames the driver sent against the segment's own counts: all of them reached the
+  // segment and were answered, none was invalid or lost.
+  void expect_frames_answered() {
+    driver.drain();
+    const auto counts = segment->counts();
+    EXPECT_GT(counts.received, 0u);
+    EXPECT_EQ(counts.received, driver.sent().size());
+    EXPECT_EQ(counts.answered, counts.received);
+    EXPECT_EQ(counts.invalid, 0u);
+    EXPECT_EQ(counts.lost, 0u);
+  }
 };
 
 TEST(SendPathSegment, BroadcastReadCountsThreeSlaves) {
@@ -42,6 +55,20 @@
   // Each slave that serves a broadcast read adds one to the working counter, so three slaves give
   // 3.
   EXPECT_EQ(wkc, 3);
+  b.expect_frames_answered();
+}
+
+TEST(SendPathSegment, BroadcastReadCarriesABitFromEachSlave) {
+  SegmentBench b;
+  // The slaves OR their data into a broadcast read, so station addresses 1, 2 and 4 leave one bit
+  // for each slave in the answer.
+  for (size_t slave = 0; slave < 3; ++slave)
+    ASSERT_TRUE(b.segment->write16(slave, 0x0010, static_cast<uint16_t>(1u << slave)));
+  CommandPtr brd = acyclic(ECAT_CMD_BRD, 0, 0x0010, 2);
+  tagEcatCommand* list[] = {brd.get()};
+  ASSERT_EQ(EcatMasterSendFrame(b.m.get(), list, 1, ECAT_SEND_PRIORITY_USER, 1, 0, nullptr), ECAT_S_OK);
+  EXPECT_EQ(brd->u.init.data.data[0] & 0x07, 0x07);
+  b.expect_frames_answered();
 }
 
 TEST(SendPathSegment, TwoHundredReadsGoAsAChain) {
@@ -53,6 +80,25 @@
   // An Ethernet frame carries 1500, so one frame cannot hold them.
   EXPECT_GT(b.driver.sent().size(), 1u);
   for (const CommandPtr& c : owned) EXPECT_EQ(c->u.init.receivedWkc, 1);
+  b.expect_frames_answered();
+}
+
+TEST(SendPathSegment, ChainedAnswersLandInTheirOwnCommands) {
+  SegmentBench b;
+  // Neighbouring commands read different slaves, so an answer given to the wrong neighbour shows.
+  for (size_t slave = 0; slave < 3; ++slave)
+    ASSERT_TRUE(b.segment->write16(slave, 0x0010, static_cast<uint16_t>(0x1001 + slave)));
+  std::vector<CommandPtr> owned;
+  for (int i = 0; i < 200; ++i)
+    owned.push_back(acyclic(ECAT_CMD_APRD, static_cast<uint16_t>(-(i % 3)), 0x0010, 2));
+  std::vector<tagEcatCommand*> list = raw(owned);
+  ASSERT_EQ(EcatMasterSendFrame(b.m.get(), list.data(), 200, ECAT_SEND_PRIORITY_USER, 1, 0, nullptr), ECAT_S_OK);
+  EXPECT_GT(b.driver.sent().size(), 1u);
+  for (size_t i = 0; i < owned.size(); ++i) {
+    EXPECT_EQ(owned[i]->u.init.data.data[0], 1u + i % 3) << "command " << i;
+    EXPECT_EQ(owned[i]->u.init.data.data[1], 0x10) << "command " << i;
+  }
+  b.expect_frames_answered();
 }
 
 TEST(SendPathSegment, StationAddressWrittenThenReadBack) {
@@ -60,6 +106,8 @@
   // Low byte first: 0x34, 0x12 is station address 0x1234, which the FPRD below uses to find the
   // slave.
   const uint8_t station[2] = {0x34, 0x12};
+  const uint16_t first = b.segment->read16(0, 0x0010);
+  const uint16_t third = b.segment->read16(2, 0x0010);
   // Each slave adds one to a position address and the one that receives 0 answers, so -1 (0xFFFF)
   // reaches the second slave.
   CommandPtr apwr = acyclic(ECAT_CMD_APWR, static_cast<uint16_t>(-1), 0x0010, 2, station);
@@ -73,6 +121,26 @@
   EXPECT_EQ(wkc, 1);
   EXPECT_EQ(fprd->u.init.data.data[0], 0x34);
   EXPECT_EQ(fprd->u.init.data.data[1], 0x12);
+  // The read back finds whichever slave took the address; the segment tells that it is the second.
+  EXPECT_EQ(b.segment->read16(1, 0x0010), 0x1234);
+  EXPECT_EQ(b.segment->read16(0, 0x0010), first);
+  EXPECT_EQ(b.segment->read16(2, 0x0010), third);
+  b.expect_frames_answered();
+}
+
+TEST(SendPathSegment, OneListWritesToEachSlave) {
+  SegmentBench b;
+  const uint8_t stations[3][2] = {{0x01, 0x10}, {0x02, 0x10}, {0x03, 0x10}};
+  std::vector<CommandPtr> writes;
+  for (int slave = 0; slave < 3; ++slave)
+    writes.push_back(acyclic(ECAT_CMD_APWR, static_cast<uint16_t>(-slave), 0x0010, 2, stations[slave]));
+  std::vector<tagEcatCommand*> list = raw(writes);
+  ASSERT_EQ(EcatMasterSendFrame(b.m.get(), list.data(), 3, ECAT_SEND_PRIORITY_USER, 1, 0, nullptr), ECAT_S_OK);
+  for (size_t slave = 0; slave < 3; ++slave) {
+    EXPECT_EQ(writes[slave]->u.init.receivedWkc, 1);
+    EXPECT_EQ(b.segment->read16(slave, 0x0010), 0x1001u + slave);
+  }
+  b.expect_frames_answered();
 }
 
 TEST(SendPathSegment, DataLogSlotsDecodeInTshark) {
@@ -90,6 +158,7 @@
   // read only after both.
   b.driver.drain();
   ASSERT_EQ(EcatMasterStopDatalogging(b.m.get()), ECAT_S_OK);
+  b.expect_frames_answered();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("ravn_datalog_" + std::to_string(getpid()) + ".pcap");
   std::string error;
